The CSV golden test should fail when a select's answer does not split into whole rows or its result lists disagree. Today the surplus values vanish from the compared text, so such an answer can match its recording or be recorded as correct.

ResultText turns a select's answer into lines by stepping through Values in strides of n, the number of column ids, and it stops as soon as v + n exceeds the number of values. Whatever remains after the last whole row is dropped without a trace. With three columns and seven values, the present loop writes the rows starting at 0 and 3 and then stops at 6, so the text is identical to that of a correct six-value answer. With no columns at all, the condition on n ends the loop at once, and the text is a single line break however many values there are.

This matters most when TVX_UPDATE_GOLDEN is set. The test then writes the text to the fixture and compares it with what it has just written, so a malformed answer is recorded and passes. A CSV block that appends one value too many or too few is exactly the kind of mistake this test should catch. Mismatched ColumnTypes or Captions also go unnoticed, because neither list appears in the text.

TSelectRequest already has AnswerFits, which requires at least one column, a type and a caption for each column, and whole rows of values. I use it in the test rather than repeat the modulo check. I check it before the write, report a failure with the four list sizes and the text, and continue with the next id, so the malformed answer is not recorded. An ASSERT would also prevent the write, but it would hide the results of the remaining selects.

The check alone would still print a text without the surplus values, so ResultText also puts them on a last, shorter line. The seven-value example then ends with a line holding the seventh value, and an answer with two values and no columns shows both on one line after the empty header line. For whole rows, v ends equal to the number of values and the text stays as it is, so the recorded fixtures remain valid. The eight selects probably all satisfy AnswerFits already, since it states the basic contract of an answer.

@@ -55,9 +55,13 @@
   };
   std::string text = line(request.ColumnIds.begin(), request.ColumnIds.end());
   const std::size_t n = request.ColumnIds.size();
-  for (std::size_t v = 0; n && v + n <= request.Values.size(); v += n)
-    text += line(request.Values.begin() + static_cast<std::ptrdiff_t>(v),
-                 request.Values.begin() + static_cast<std::ptrdiff_t>(v + n));
+  const auto at = [&request](std::size_t index) {
+    return request.Values.begin() + static_cast<std::ptrdiff_t>(index);
+  };
+  std::size_t v = 0;
+  for (; n && v + n <= request.Values.size(); v += n) text += line(at(v), at(v + n));
+  // Values left over after the last whole row stand on a shorter line, so that none goes missing.
+  if (v < request.Values.size()) text += line(at(v), at(request.Values.size()));
   return text;
 }
 
@@ -65,7 +69,16 @@
   const bool update = std::getenv("TVX_UPDATE_GOLDEN") != nullptr;
   for (uint32_t selectId : {46u, 50u, 51u, 52u, 53u, 55u, 88u, 89u}) {
     const std::string name = "csv_select_" + std::to_string(selectId) + ".txt";
-    const std::string text = ResultText(Select(selectId, {"2024-02-01", "2024-03-31", "1"}));
+    const TSelectRequest request = Select(selectId, {"2024-02-01", "2024-03-31", "1"});
+    const std::string text = ResultText(request);
+    // An answer whose lists do not fit together fails here and is not recorded.
+    if (!request.AnswerFits()) {
+      ADD_FAILURE() << name << ": the lists do not fit together: " << request.ColumnIds.size() << " ids, "
+                    << request.ColumnTypes.size() << " types, " << request.Captions.size() << " captions, "
+                    << request.Values.size() << " values\n"
+                    << text;
+      continue;
+    }
     if (update) WriteWholeFile(tvx::testing::TestDataPath(name), text, 0644);
     EXPECT_EQ(text, tvx::testing::ReadFixture(name)) << name;
   }
